The case table of EightBitLinesComeBackWholeWhateverTheReadsGive is hard to scan: two rows repeat the same computed line lengths, and another row builds its lengths with statements in the middle of the table. Make each row read as plain data, with the tested inputs unchanged.

The rows ManyShortLinesPastTheBufferEdge and ManyShortLinesInShortReads are meant to hold the same lines and differ only in readsOf, kUnlimited against 997. Today each spells out std::vector<size_t>(kBuffer / 99 + 100, 98), so a change to one could miss the other without any sign. The comment that explains this arithmetic sits above kBuffer, away from both uses. LastLineWithoutLfPastTheBufferEdge goes further: it calls a lambda on the spot because its lengths need a push_back, and its finalLf and readsOf values end up below the lambda body.

I name both vectors just before the table, each with its own comment. manyShort serves the first two rows, so the fact that they share their input is now stated by the code. lastPastTheEdge is filled by two ordinary statements, and its row fits on one line like its neighbours. Naming only the count kBuffer / 99 + 100 would still leave the length 98 repeated, and a helper function for the fourth row would serve a single caller. The short brace lists in the other rows are already readable, so they stay inline.

The values must not move, because the cases depend on where lines fall against the buffer. CStdioFile::kBufferSize is 1 << 20, or 1048576. Under both forms, manyShort's expression gives 10691 lengths of 98, which is 1058409 bytes with an LF for each line, past the buffer's size. For the other vector, both forms give 10485 lengths of 99 followed by one of 300. With their LFs, the first 10485 lines take 1048500 bytes, so the last line starts 76 bytes before the edge and crosses it.

The lengths member is a std::vector<size_t> held by value, so each row copies its vector and no case can affect another. The case names, finalLf and readsOf keep their values. No new test is needed, since these cases are themselves the checks and their inputs are identical.

@@ -195,28 +195,26 @@
 // too long for that, and reads that bring in a few bytes at a time.
 TEST(StdioFileEx, EightBitLinesComeBackWholeWhateverTheReadsGive)
 {
-    // Lines are counted in bytes with their LF: 98 characters make 99 bytes, so kBuffer / 99 + 100
-    // lines run about 100 lines past one buffer's worth.
     constexpr size_t kBuffer = CStdioFile::kBufferSize;
     // As the cap in CShortReadFile, the largest size_t leaves every requested count as it is.
     constexpr size_t kUnlimited = static_cast<size_t>(-1);
+    // Lines are counted in bytes with their LF: 98 characters make 99 bytes, so kBuffer / 99 + 100
+    // lines run about 100 lines past one buffer's worth.
+    const std::vector<size_t> manyShort(kBuffer / 99 + 100, 98);
+    // kBuffer / 100 lines of 100 bytes each fill the buffer's size rounded down to a whole line,
+    // so the 300-character last line reaches past it.
+    std::vector<size_t> lastPastTheEdge(kBuffer / 100, 99);
+    lastPastTheEdge.push_back(300);
     struct {
         const char* name;
         std::vector<size_t> lengths; // of the lines, without their LF
         bool finalLf;
         size_t readsOf; // bytes a read returns at most
     } cases[] = {
-        { "ManyShortLinesPastTheBufferEdge", std::vector<size_t>(kBuffer / 99 + 100, 98), true, kUnlimited },
-        { "ManyShortLinesInShortReads", std::vector<size_t>(kBuffer / 99 + 100, 98), true, 997 },
+        { "ManyShortLinesPastTheBufferEdge", manyShort, true, kUnlimited },
+        { "ManyShortLinesInShortReads", manyShort, true, 997 },
         { "OneByteReads", { 0, 1, 2, 0, 3 }, false, 1 },
-        { "LastLineWithoutLfPastTheBufferEdge", [] {
-             // kBuffer / 100 lines of 100 bytes each fill the buffer's size rounded down to a
-             // whole line, so the 300-character last line, with no LF, reaches past it.
-             std::vector<size_t> lengths(kBuffer / 100, 99);
-             lengths.push_back(300);
-             return lengths;
-         }(),
-            false, kUnlimited },
+        { "LastLineWithoutLfPastTheBufferEdge", lastPastTheEdge, false, kUnlimited },
         { "LongestLineInTheBuffer", { kBuffer / 2 - 2, 5 }, true, kUnlimited },
         { "ShortestLineThatGrows", { kBuffer / 2 - 1, 5, kBuffer / 2, 5 }, true, kUnlimited },
         { "LineLongerThanTheBuffer", { kBuffer + kBuffer / 2, 5 }, true, kUnlimited },
